Exporting the whole XYZ layout offers a choice between JPEG, which is lossy, and Windows Bitmap, which is lossless but uncompressed. Users who want an exact picture at a smaller size have no option for it. Please offer PNG as a third file type in that export dialog, with the saved file really being PNG. JPEG and bitmap exports should behave as they do today.

The export of the whole layout takes its file types from `kExportFilter`, which lists JPEG first and Windows Bitmap second. `ExportAll` turns filter index 2 into ".bmp" and any other index into ".jpg". `SaveComposite` then looks at the extension again and asks one question: is it ".jpg" after lowercasing? If so it passes "JPG" with quality 100 to `SaveImageFile`, otherwise "BMP" with -1. A picture with thin lines and text is a poor match for JPEG, and a 32-bit bitmap is large, so a compressed lossless format is a useful addition.

Adding a filter entry alone would not work. With the present lines, index 3 would fall into the "anything else" branch and give ".jpg". Correcting just that would still leave `SaveComposite` writing bitmap data into a file called ".png", because its test knows only one extension. Both decisions have to learn the new format together. I could add another conditional in each place, but then the filter order, the extension and the encoder name would be spread over three spots that must agree. I prefer a small table beside the filter text, one row per entry in the same order, holding the extension, the format name and the quality. `ExportAll` picks a row by index and `SaveComposite` picks one by extension.

Two examples show the effect. For the path "layout.PNG", the lowercased extension is ".png"; today that differs from ".jpg", so the call gets "BMP" and -1, while with the table it gets "PNG" and -1. For a typed name "scan" with the third filter chosen, the new lines produce "scan.png", and the same row then supplies "PNG". A typed "scan.png" with the first filter still becomes "scan.jpg", since the chosen filter keeps overriding the typed extension.

The fallbacks have to stay as they are. The filter index counts from 1, so I subtract one only after checking the range, and an index of 0 or beyond the table selects the JPEG row, as it does now. In `SaveComposite` an extension without a row, ".jpeg" included, is still written as a bitmap. PNG gets quality -1, the encoder's default: as the format is lossless, that value affects only compression effort and not the pixels. `SaveImageFile` is documented with "BMP" and "JPG" as its format names; it probably hands the name straight to Qt's image writer, which supports PNG, but that still has to be checked. The comment on the declaration of `SaveComposite` also mentions just JPEG and BMP and will want a follow-up.

A test should save a small image through `SaveComposite` as ".png" and ".PNG", check the PNG signature and compare the pixels after reading it back. It should also pin that ".jpg" still gives JPEG and that ".bmp" and ".jpeg" still give bitmap data. If the file dialog can be driven from a test, filter indices 1, 2 and 3 should yield the three extensions.

@@ -91,9 +91,19 @@
   return -1;
 }
 
-// The order of the two entries matters: ExportAll takes filter index 2 as bitmap and anything else
-// as JPEG.
-const wchar_t* const kExportFilter = L"JPEG File Interchange Format (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp||";
+// One row per file format of the composite: the extension in lower case with its point, the name
+// of the format for SaveImageFile and the quality, -1 for the encoder's default.
+struct PictureFormat {
+  const wchar_t* extension;
+  const char* format;
+  int quality;
+};
+// The rows stand in the order of the entries of kExportFilter, as ExportAll takes the row by the
+// filter index. The first row also serves for an index outside the table.
+constexpr PictureFormat kPictureFormats[] = {{L".jpg", "JPG", 100}, {L".bmp", "BMP", -1}, {L".png", "PNG", -1}};
+const wchar_t* const kExportFilter =
+    L"JPEG File Interchange Format (*.jpg)|*.jpg|Windows Bitmap (*.bmp)|*.bmp|"
+    L"Portable Network Graphics (*.png)|*.png||";
 constexpr const wchar_t* kSaveError = L"An error occured while saving %1.";
 constexpr const wchar_t* kCreateFolderError = L"Failed to create\r\n%1";
 
@@ -606,9 +616,14 @@
 
 BOOL CXYZView::SaveComposite(const QImage& image, const std::wstring& strPath, std::wstring* pReason) {
   // The extension alone picks the format, whatever its case: .jpg and .JPG give JPEG at quality
-  // 100, and everything else, .jpeg included, is written as a bitmap.
-  const bool bJpeg = ToLower(plat::FromUtf8(std::filesystem::path(plat::ToUtf8(strPath)).extension().string())) == L".jpg";
-  return SaveImageFile(image, strPath, bJpeg ? "JPG" : "BMP", bJpeg ? 100 : -1, pReason) ? TRUE : FALSE;
+  // 100, .png gives PNG, and everything else, .jpeg included, is written as a bitmap.
+  const std::wstring extension =
+      ToLower(plat::FromUtf8(std::filesystem::path(plat::ToUtf8(strPath)).extension().string()));
+  const char* format = "BMP";
+  int quality = -1;
+  for (const PictureFormat& f : kPictureFormats)
+    if (extension == f.extension) format = f.format, quality = f.quality;
+  return SaveImageFile(image, strPath, format, quality, pReason) ? TRUE : FALSE;
 }
 
 // With a database the picture goes to a temporary file and is reported to the host; without one
@@ -677,7 +692,10 @@
   std::filesystem::path path(plat::ToUtf8(dialog.GetPathName()));
   // The chosen filter overrides a typed extension: "scan.png" with the first filter is saved as
   // "scan.jpg". SaveComposite then picks the format from this extension, so the two cannot differ.
-  path.replace_extension(dialog.GetFilterIndex() == 2 ? ".bmp" : ".jpg");
+  // The filter index counts from 1; one outside the table gives JPEG.
+  const auto nFilter = static_cast<std::size_t>(dialog.GetFilterIndex());
+  const bool bKnown = nFilter >= 1 && nFilter <= std::size(kPictureFormats);
+  path.replace_extension(kPictureFormats[bKnown ? nFilter - 1 : 0].extension);
   const std::wstring strPath = plat::FromUtf8(path.string());
   // The writer's reason follows the standard text.
   std::wstring reason;
